The notepad benchmark compares showing, searching, autosaving and typing with Qt's own editor, but its list of goal cases has nothing for closing the notepad while it holds unsaved text. That close writes the note and is waited for, so with a large note the user may notice it. Please measure it for 10 MB and 50 MB notes, with a baseline beside it: Qt's own editor saving the same kind of text on its window's thread and then closing. Report both the longest event loop wait and how long the slowest close took, and mark the case as failed if a close is refused.

The comment at the top of the file pairs each goal case with its baseline: the show from the menu, F3, the autosave, another program's change, and keystrokes. The autosave line is the nearest to what is missing. It covers the write that comes by itself, not the write the user causes by closing the notepad with something unsaved. From the store's interface I know that a close runs a save step: the settings, then the text if it is dirty, and the close waits for that step to end. For a 50 MB note this may be the longest operation a user meets, and nothing in the list measures it.

A close has two costs, and they can differ widely. One is the longest gap during which the event loop does not run, so that nothing is drawn. The other is how long the window takes to go away. LongestWait already produces the first as its iteration time and as longest_ms. It has no figure for the second, so I need a counter, close_ms, taken from a QElapsedTimer started just before the close and read just after it returns.

An example shows why both are needed. Suppose the slowest close takes 400 ms, its event loop keeps turning, and the largest gap between ticks is 6 ms. LongestWait alone reports longest_ms as 6, which looks excellent. With the new counter the same run also reports close_ms as 400, because 400000000 ns divided by 1e6 is 400. For an editor that blocks its thread for those 400 ms, both figures are at least about 400, and the comparison then says something useful.

I put the common part in one function, CloseUnsavedWait, directly after LongestWait. The notepad and the bare editor differ only in how they close and how they are shown again, so these two come in as callables. The typing, the timing and the check for a refused close are then the same on both sides, and the baseline cannot drift from the case it is compared with. The close runs from a zero-length single-shot timer, so it happens inside the event processing of LongestWait, and the 1 ms ticker can still fire if the close runs an event loop of its own.

Each round types one letter before closing, because a clean note would have nothing to write. The insertion falls inside the measured gap but outside close_ms, since the clock starts after it. That seems right to me: the longest wait is what the user meets from the key onwards, and the counter is about the close alone. Showing the window again is handed to LongestWait as its unmeasured reset, so loading or laying out the note for the next round does not count.

On the notepad's side I use StartedNotepad and ShowSettled, and call StartTracking as the autosave case probably does too, so that the letter counts as a change. If the write fails, the save step may open a box, and nobody is there to answer it. AnswerBoxesYes keeps such a box from blocking the run for ever. The close may then come back refused, in which case the measure means nothing. I remember any refusal and call SkipWithError once, after the rounds are over, rather than in the middle of the loop.

The baseline takes the whole text with toPlainText, turns the breaks into CR LF, encodes it as UTF-8 and writes it through QSaveFile before closing. A plain QFile would be shorter, but it truncates the old file first, while the notepad replaces its file whole; QSaveFile is the nearest standard equivalent and needs one include. A failed write ends the run with std::abort, because a baseline that saved nothing would only flatter the editor.

One side effect of closing needs care. When the last visible window closes, Qt by default asks the application to quit. Here main never runs the application's own event loop, but a handled quit request makes event loops started later return at once. A close that waits for its write in such a loop could then stop waiting early from the second round on. I therefore call setQuitOnLastWindowClosed(false) in main, right after the QApplication is made, so that it holds whatever cases ran before.

I considered adding another entry to the command benchmark instead. That would give the longest wait, but no duration of the close and no natural place for a baseline, and the comment at the top promises one for each goal case. I also fix the rounds at three. With manual time, the library would otherwise repeat until the small measured gaps add up to its minimum, and each of those repeats would write 10 or 50 MB to the disk.

A first run should pin down a few things: both new cases appear with arguments 10 and 50, neither is marked with the refusal message, and each shows longest_ms and close_ms. For the bare editor, longest_ms should not be much below close_ms, since its write leaves the event loop no turn. For the notepad I expect longest_ms to be clearly the smaller of the two, but that is what the case is there to find out.

@@ -4,6 +4,7 @@
 //   show from the menu          BM_ShowFromMenu       / BM_BareEditorShow
 //   F3 over the whole note      BM_FindNext           / BM_BareFind, BM_BareFindLoop
 //   autosave, longest GUI wait  BM_AutosaveWait       / BM_BareKeystrokeWait
+//   close with unsaved text     BM_CloseUnsavedWait   / BM_BareCloseUnsavedWait
 //   another program's change    BM_OutsideChangeWait  / BM_BareOutsideChangeWait
 //   keystroke, journal included BM_Keystroke          / BM_BareEditorKeystroke
 //   journal syncs while typing  BM_JournalSyncsWhileTyping (a count)
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -262,6 +264,34 @@
     }
     // The time shown is the rounds' mean; a goal is on the longest.
     state.counters["longest_ms"] = double(worst) / 1e6;
+}
+
+// A letter typed into the shown editor, then its window closed: the longest
+// wait, and the whole time the slowest close took. `close` saves and closes,
+// false when the window stayed; `reshow` shows it for the next round.
+void CloseUnsavedWait(benchmark::State &state, QPlainTextEdit *editor,
+                      std::function<bool()> close, std::function<void()> reshow)
+{
+    bool over = false, refused = false;
+    qint64 slowest = 0;
+    LongestWait(
+        state,
+        [&] {
+            over = false;
+            QTimer::singleShot(0, [&] {
+                editor->textCursor().insertText("k");
+                QElapsedTimer clock;
+                clock.start();
+                if (!close())
+                    refused = true;
+                slowest = std::max(slowest, clock.nsecsElapsed());
+                over = true;
+            });
+        },
+        [&] { return over; }, reshow);
+    state.counters["close_ms"] = double(slowest) / 1e6;
+    if (refused)
+        state.SkipWithError("the close was refused");
 }
 
 // Resident memory and its peak since the last reset, in MB.
@@ -544,6 +574,47 @@
 }
 BENCHMARK(BM_BareKeystrokeWait)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The notepad closed with unsaved text, which its close writes.
+void BM_CloseUnsavedWait(benchmark::State &state)
+{
+    auto np = StartedNotepad(int(state.range(0)));
+    ShowSettled(*np);
+    np.Store().StartTracking();
+    QTimer answerer;
+    AnswerBoxesYes(answerer); // a write that fails must not wait for a user
+    CloseUnsavedWait(
+        state, np->Memo1, [&] { return np->close(); }, [&] { ShowSettled(*np); });
+}
+BENCHMARK(BM_CloseUnsavedWait)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Qt's own editor, its text saved on its window's thread before it closes.
+void BM_BareCloseUnsavedWait(benchmark::State &state)
+{
+    auto e = BareEditor(NoteText(int(state.range(0))));
+    e->show();
+    CloseUnsavedWait(
+        state, e.get(),
+        [&] {
+            const QByteArray bytes = e->toPlainText().replace("\n", "\r\n").toUtf8();
+            QSaveFile f(g_dir->filePath("bare-close.txt"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+                std::abort();
+            return e->close();
+        },
+        [&] { e->show(); });
+}
+BENCHMARK(BM_BareCloseUnsavedWait)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke in the middle of the note, drawn: a letter typed, and
 // taken back by the next one.
 void Keystrokes(benchmark::State &state, QPlainTextEdit *editor)
@@ -691,6 +762,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // cases close their window and go on
     SetHeapPolicy(); // as the program's start-up sets it
     LibraryStartUp();
     QTemporaryDir dir;
